The session harness only ever plays one joiner at a time against its host, and that host is set up without any event handlers. Code that needs two joined players, such as passing one joiner's packet on to another or treating seated and unseated players differently, is therefore out of the fuzzer's reach. Let one input play up to four joiners at once, taking turns, and let it decide which of them are seated and where the host passes each packet. An even first byte should still mean the host and an odd one the joiner, and input for a lone joiner should still arrive as one unbroken stream.

On the host side, `ToHost` opens one socket, connects it to `hostPort` and hands the whole rest of the input to `Play`. `Play` sends it, shuts down the sending side and reads until the host hangs up. So when the next input starts, the previous connection has already ended, and the host never has two of the harness's joiners at the same time.

That matters because much of what a host does involves more than one player. `NetPeer.h` describes a `relay` event that decides whether a joiner's packet goes to nobody, to everyone, to the seated players or to the host alone. With a single joiner, "everyone" and "seated" hardly differ, and a packet addressed to another joiner has nowhere to go. The host is also built from an empty `qel::NetPeerEvents{}`, so no relay choice is ever made by the harness, and nothing ever calls `Seat`.

Opening several sockets and sending each its own complete stream would not be enough. If the first joiner sends its hello and all its packets before the second one has joined, those packets still have no second player to reach. The input therefore has to interleave: one joiner says hello, another says hello, and then the first one sends a packet. I treat the rest of the input as a series of turns and deal them out to the joiners in rotation.

To cut the input into turns I use `fuzz::SplitInput`, which the support header already offers for inputs that hold several parts. A length prefix before each turn would also work, but inserting one byte would then shift every later turn. A textual mark, `TURN`, survives mutation better and is easy to write into a seed by hand. When there is one joiner I do not split at all, so a stream that happens to contain those four bytes still arrives whole.

The number of joiners comes from the first byte, whose lowest bit already chooses between host and joiner. Bits 1 and 2 give one to four joiners, and bits 3 to 6 say which of them are seated, in the order they join. Parity keeps its meaning, and a first byte of 0 still means one connection. Other even values can now mean several joiners, so an existing corpus entry starting with 2 is played differently. I accept that, because the entry stays a valid input.

Take an input whose first byte is 10, followed by a hello, `TURN`, a second hello, `TURN` and a packet. Today 10 is just an even number, so all the bytes after it, marks included, go down one connection, and the host sees the first mark where it expects the next frame. With the new reading, 10 shifted right by one is 5, and 5 modulo 4 plus 1 gives two joiners. 10 shifted right by three is 1, so the first player to join is seated and the second is not. The third turn goes back to the first link, after both joiners have had their chance to join.

With a first byte of 0 and a rest of any length, the joiner count is 1 and there is exactly one turn. The harness connects, sends, shuts down and drains, in the same order as before. An empty rest still opens a connection and ends it, because the single turn is then an empty vector rather than no turn.

Turns on different sockets are not ordered by themselves, since the host can read two ready sockets either way round. After a joiner's first turn I wait until its socket becomes readable, which should happen when the host answers the hello or hangs up on a bad one. A hello that is cut short gets neither, so the wait ends after 20 milliseconds, which costs at most 80 milliseconds with four joiners because only a joiner's first turn waits. Later turns are not synchronised, so their order is likely but not guaranteed. Waiting after every turn would slow down each input in which the host has nothing to say.

Seating needs the player ids, which the host's `playerCreated` event supplies. Calling `Seat` from inside that handler is tempting, but the handler runs on the session's thread and might reenter the session at a bad moment. Instead the handler only records the id, and the harness thread takes the ids after each turn but the last and calls `Seat` itself. `TakeJoined` releases `joinedMutex` before any call to `Seat`, so a handler waiting for that mutex cannot deadlock with the harness. An id that is reported slightly late is picked up after a later turn.

Some ids must not count. The host's own player is reported through `playerCreated` too, so the loop skips `LocalPlayer()` before it uses up a seat bit. Ids left from the previous input are thrown away at the start, which also keeps the list from growing over a long run of single joiners. The mutex and the list are declared ahead of `host`, so at exit the host is destroyed first and its events cannot touch a dead vector.

The relay handler takes the first byte of the packet modulo 4 as the `NetRelay` value, so the input can reach each of the four choices, and an empty packet is dropped. This also applies to a lone joiner's packets. A fixed answer such as `All` would leave the other branches unexplored, and a random one would make a crash hard to reproduce.

The host's default limits would get in the way. It allows two connections per address that have not yet said hello, and the harness's joiners all come from the loopback address, so unfinished hellos could get a link closed to make room for a third. I raise `pendingPerAddress` to `MaxJoiners`, and set `unseatedPerAddress` to the same constant so that the two follow the joiner count together. At the end of an input every link is shut down before any is drained, so no joiner has to see another one leave completely before its own stream ends.

The joiner side keeps calling `Play`, which is now built from `Send` and `Drain` and does the same steps in the same order. For checking, useful seeds are one with two hellos and a packet to all players, the same with each of the four relay values, and one whose second joiner sends only part of a hello. Replaying them should end with every socket closed and no hang. I still have to check that `Seat` quietly ignores a player that has just left, since the harness can hit that case by timing.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Zlib
 // Session frames as a peer receives them over its connection: a host reading
-// what a joiner sends (first byte even), or a joiner reading what its host
-// sends from the handshake on (first byte odd). The rest of the input is the
-// byte stream; the harness plays the other peer over the loopback.
+// what one to four joiners send (first byte even), or a joiner reading what its
+// host sends from the handshake on (first byte odd). The rest of the input is
+// the byte stream; the harness plays the other peers over the loopback.
+// Towards a host, bits 1 and 2 of the first byte count the joiners beyond the
+// first. Several joiners share the rest in turns, parted by TurnMark and dealt
+// out in rotation; bits 3 to 6 say which of them, in the order they joined,
+// the host seats.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -20,6 +26,12 @@
 namespace {
 
 const qel::NetPeer::AppId App{'Q', 'E', 'L', 'F', 'U', 'Z', 'Z'};
+constexpr std::size_t MaxJoiners = 4;
+const char* const TurnMark = "TURN";
+// The players the host reported since the harness last took them. Declared
+// before the host, whose events fill the list until it is destroyed.
+std::mutex joinedMutex;
+std::vector<std::uint32_t> joined;
 std::unique_ptr<qel::NetPeer> host;
 std::uint32_t hostPort = 0;
 
@@ -46,25 +58,69 @@
     return s;
 }
 
-// Sends the bytes, ends the sending side and waits until the peer hangs up.
-void Play(int s, const std::uint8_t* data, std::size_t size) {
+// Sends the bytes, or as many as go out before the peer hangs up.
+void Send(int s, const std::uint8_t* data, std::size_t size) {
     for (std::size_t sent = 0; sent < size;) {
         const ssize_t n = send(s, data + sent, size - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += std::size_t(n);
     }
-    shutdown(s, SHUT_WR);
+}
+
+// Waits until the peer hangs up.
+void Drain(int s) {
     char sink[4096];
     while (recv(s, sink, sizeof sink, 0) > 0) {
     }
     close(s);
 }
 
-void ToHost(const std::uint8_t* data, std::size_t size) {
+// Sends the bytes, ends the sending side and waits until the peer hangs up.
+void Play(int s, const std::uint8_t* data, std::size_t size) {
+    Send(s, data, size);
+    shutdown(s, SHUT_WR);
+    Drain(s);
+}
+
+std::vector<std::uint32_t> TakeJoined() {
+    std::lock_guard<std::mutex> hold(joinedMutex);
+    return std::exchange(joined, {});
+}
+
+int ConnectToHost() {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = Loopback(std::uint16_t(hostPort));
     if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) std::abort();
-    Play(s, data, size);
+    return s;
+}
+
+// Plays the joiners, all connected until the last turn is sent. The lowest bit
+// of seats is for the first player to join.
+void ToHost(const std::uint8_t* data, std::size_t size, std::size_t joiners, unsigned seats) {
+    std::vector<std::vector<std::uint8_t>> turns;
+    if (joiners == 1)
+        turns.emplace_back(data, data + size);
+    else
+        turns = fuzz::SplitInput(data, size, TurnMark);
+    TakeJoined();  // Those of the input before.
+    std::vector<int> links;
+    for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+        if (turn < joiners) links.push_back(ConnectToHost());
+        const int s = links[turn % joiners];
+        Send(s, turns[turn].data(), turns[turn].size());
+        if (turn + 1 == turns.size()) break;
+        // The next turn comes after the host has answered the hello or hung
+        // up; a hello cut short gets neither, so the wait is short.
+        pollfd answer{s, POLLIN, 0};
+        if (turn < joiners) poll(&answer, 1, 20);
+        for (const std::uint32_t player : TakeJoined()) {
+            if (player == host->LocalPlayer()) continue;
+            if (seats & 1) host->Seat(player);
+            seats >>= 1;
+        }
+    }
+    for (const int s : links) shutdown(s, SHUT_WR);
+    for (const int s : links) Drain(s);
 }
 
 void ToJoiner(const std::uint8_t* data, std::size_t size) {
@@ -109,7 +165,20 @@
     fuzz::StartHeadless();
     std::uint16_t port = 0;
     close(Listen(port));
-    host = std::make_unique<qel::NetPeer>(qel::NetPeerEvents{});
+    qel::NetPeerEvents events;
+    events.playerCreated = [](std::uint32_t player) {
+        std::lock_guard<std::mutex> hold(joinedMutex);
+        joined.push_back(player);
+    };
+    // The packet's first byte says where it goes, so inputs reach every choice.
+    events.relay = [](std::uint32_t, std::uint32_t, const std::vector<std::uint8_t>& packet) {
+        return packet.empty() ? qel::NetRelay::Drop : qel::NetRelay(packet[0] % 4);
+    };
+    // All joiners come from one address: none is to make room for another.
+    qel::NetPeerLimits limits;
+    limits.pendingPerAddress = MaxJoiners;
+    limits.unseatedPerAddress = MaxJoiners;
+    host = std::make_unique<qel::NetPeer>(events, limits);
     if (host->Host(App, port, "fuzz", "host", "127.0.0.1") != qel::NetResult::Ok) std::abort();
     hostPort = port;
     return 0;
@@ -118,7 +187,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     if (data[0] % 2 == 0)
-        ToHost(data + 1, size - 1);
+        ToHost(data + 1, size - 1, std::size_t(data[0] >> 1) % MaxJoiners + 1, data[0] >> 3 & 15u);
     else
         ToJoiner(data + 1, size - 1);
     return 0;
